After `tseDeleteAll()` a control still holds on to what its deleted elements used. The host's enumeration list stays registered, so a host that frees the list along with the old choice elements leaves a dangling pointer behind. The same pointer survives into the destructor, when the host's part of the object is already gone. A visible control also keeps showing the deleted elements until something else repaints it. Deleting the elements should let go of the list and ask the container to repaint a visible control that had elements. Enabled, visible and auto-connect flags must stay as they are.

I start with what `tseDeleteAll()` does today. It sets `d->current` to null and passes `d->elements` to `deleteElements()`, which empties the list and then deletes what was in it. The comment above it says that numbering starts at 0 again and that the flags of the control stay. It says nothing about the other state that belongs to the elements, and the body does nothing about it either.

The first leftover is the enumeration. The private record has two members for it, `enumStrList` and `enumFirst`, which start as null and -1. The public header says that the list is the host's, is neither copied nor owned, and must outlive its use. A host can reasonably assume that this use ends when the choice elements are deleted. After `tseDeleteAll()`, however, the record still has the old pointer.

That matters when the host rebuilds a row. Suppose it deletes the elements, frees the old list and creates a new choice element. If the control is painted before the host supplies a new list, the element probably reads its texts through the owner's pointer, which now refers to freed memory. With a null pointer the record is in the same state as in a new control, and the enumeration code has to cope with that state anyway.

The destructor has the same weakness in a less obvious form. Its first comment says that the host's part of the object is already gone. A list that is a member of the derived control class has therefore been destroyed before `~tessel()` begins. Yet `FocusState::forgetControl()`, `tesselContainer::forgetUnion()` and the element destructors all run with `enumStrList` still set. Leaving a container also informs the accessibility layer, which may ask for an element's value at that moment, although I would have to check whether it does so synchronously.

The second leftover is on the screen. An idle element has no widget, because its owner paints it. Deleting the elements therefore removes nothing from the panel by itself, and `tseDeleteAll()` asks nobody for a repaint. The old labels and values stay visible until some other update happens to cover the control's area. `redraw()` already exists for this case and asks the container with `urContent`.

A visible control with three elements and a list registered at address L shows both problems. Today, after `tseDeleteAll()`, `tseCurrent()` is null and the element list is empty, but `d->enumStrList` is still L and the container has received no `tsUpdate` from this function. With the new behaviour the pointer is null, `enumFirst` is -1, and the container receives one `tsUpdate` with `urContent`, whose value is 3.

An invisible control with two elements gives a different result. The pointer is dropped in the same way, but no repaint is requested, because there should be no image of it on the panel. If the control is shown later, `setVisible(true)` asks the container itself. A second `tseDeleteAll()` on a visible control that is already empty asks for nothing either. I therefore evaluate the condition from `d->visible` and the element list before the list is emptied, since afterwards the answer would always be no.

I considered calling `redraw()` unconditionally, which would be shorter. It would turn a harmless repeated call into extra repaints and extra host calls, while the setters in this file take care to avoid repeated notifications. Restricting the request to a visible control that had elements keeps the new host call to the case where the picture really changes.

The position of the request matters as well. `tsUpdate` is a host hook, and the host may read the control in it, create new elements, or even delete the control. The request therefore has to be the last step, after the list is empty and the enumeration is gone, with no member access following it. `redraw()` itself touches nothing after calling the container, so it is safe as the final call. I want its comment to state that rule, because `tseDeleteAll()` now depends on it.

For the destructor I drop the enumeration before the first call into `FocusState`, not next to the element deletion at the end. Putting it at the end would leave the pointer in place during the two calls that detach the control. No repaint request belongs there: the existing comment forbids hooks, and virtual calls into the host would be wrong at that point.

Both paths also clear `current` and then delete the elements, and each has to get that order right. I make this one helper that takes the private record, so that the cursor and the list are cleared together before any element destructor runs. The enumeration gets a separate small helper, because the destructor needs it earlier than the deletion. `tessel::Private` is a private nested class, so a free function in the unnamed namespace cannot name it. A template parameter deduced from `*d` avoids that without touching the header.

I could instead ask hosts to call `updateEnumParams()` with a null list before they delete the elements. That would put the burden on each host and would not help in the destructor, where the derived class has finished its own cleanup. Clearing the state where the elements are deleted is the right place, since that is where its use ends.

Callers can notice two differences. A host that registers a list once, deletes the elements and creates new choice elements must now supply the list again, and the comment on `tseDeleteAll()` should say so. A host also receives a `tsUpdate` call that it did not receive before. The flags `enabled`, `visible` and `autoConnect` are not written by any of these steps, so a rebuilt row keeps its state.

A test should put a visible control with a few elements and a registered list into a container that records its `tsUpdate` calls. After `tseDeleteAll()` it should expect a null `enumStrList()`, a `tseCount()` of 0, unchanged flags and exactly one call with reason 3. From inside the hook it should check that the count is already 0. Two further cases should expect no call: an invisible control with elements, and a second `tseDeleteAll()` on the emptied control. The destructor case is best covered by a derived class that owns its list as a member, run under an address sanitizer.

@@ -25,11 +25,25 @@
     return a ? a->*member : nullptr;
 }
 
-// The list is emptied before the first element goes, so that nothing reached from an element's
-// destructor finds the ones being deleted.
-void deleteElements(QVarLengthArray<tse*, 4>& elements)
-{
-    const QVarLengthArray<tse*, 4> taken = std::exchange(elements, {});
+// The two helpers below take the control's private record. Its type is private to tessel and cannot
+// be named here, so it is deduced.
+
+// The enumeration list is the host's and serves the choice elements only: the host may free it as
+// soon as they are gone. Both members go back to the values of a new record.
+template<typename Record>
+void forgetEnumeration(Record& d)
+{
+    d.enumStrList = nullptr;
+    d.enumFirst = -1;
+}
+
+// Cursor and list are emptied before the first element goes, so that nothing reached from an
+// element's destructor finds the ones being deleted, through tseCurrent() or by number.
+template<typename Record>
+void deleteElements(Record& d)
+{
+    d.current = nullptr;
+    const QVarLengthArray<tse*, 4> taken = std::exchange(d.elements, {});
     qDeleteAll(taken);
 }
 
@@ -48,11 +62,12 @@
 tessel::~tessel()
 {
     // No hooks from here on: the host's part of the object is already gone.
+    // An enumeration list that was a member of the host's class went with it, so the pointer is
+    // dropped before anything below can look at an element's value.
+    forgetEnumeration(*d);
     FocusState::forgetControl(groupSharedAttrs(), this);
     tesselContainer::forgetUnion(this, true, d->visible);
-    // Cleared first, so that tseCurrent() does not name an element that is being deleted.
-    d->current = nullptr;
-    deleteElements(d->elements);
+    deleteElements(*d);
 }
 
 // The number is the element's index: with three elements present, the new one gets 3. On failure
@@ -104,11 +119,21 @@
     return d->current;
 }
 
-// Numbering starts at 0 again afterwards; the flags of the control stay.
+// Numbering starts at 0 again afterwards; the flags of the control stay. The enumeration list is
+// let go with the elements: the host may free it, and gives one again for new choice elements.
 void tessel::tseDeleteAll()
 {
-    d->current = nullptr;
-    deleteElements(d->elements);
+    // Answered while the elements are still there. An invisible control has no image on the panel,
+    // and one that is empty already has nothing to take off it.
+    const bool imageChanges = d->visible && !d->elements.isEmpty();
+
+    forgetEnumeration(*d);
+    deleteElements(*d);
+
+    // Idle elements are only painted, so their image stays on the panel until the control is
+    // painted again. Asked last: the host finds the control empty and may fill or delete it.
+    if (imageChanges)
+        redraw();
 }
 
 void tessel::setEnabled(bool on)
@@ -155,6 +180,8 @@
 }
 
 // Does nothing outside a container; the element data is painted when the control gets into one.
+// The host may delete the control in tsUpdate, so no member is used after the call, neither here
+// nor in tseDeleteAll(), which ends with this request.
 void tessel::redraw()
 {
     if (tesselContainer* c = parentContainer())
